The smooth-follow camera tests spend most of their work simulating frames in which nothing happens. Each time they want a settled view they run a fixed five seconds, although the camera comes to rest well before that, and in one case almost at once. Please make these tests simulate only about as many frames as the camera needs to settle, with five seconds as the upper limit. The existing position checks must stay as strict as they are, and a view that stops short of its place must still fail. Also cover snapping after the car turns, which should need a single frame.

The cost in these tests is the frame loop. Three times the smooth-follow cases call `engine.RunSeconds(5)` and then check where the camera ended up. The engine runs frames of 1/60 s there, so each call is about 300 full frames, or about 900 in total, and every frame goes through all the phases of the engine. The checks only concern the final position and viewing direction, so the frames after the camera has come to rest add nothing.

How many frames are needed follows from the damping. `RotationDamping` is 3 per second, so a frame probably closes about one twentieth of the remaining angle. From a 90 degree turn the view should then be moving less than a millimetre per frame after roughly 130 frames, and from a 180 degree turn after roughly 145. In the third case the car is moved one metre along -z while the camera already stands in front of it. There the camera should shift by that metre in the first frame and be at rest in the second.

The simplest fix would be a smaller number in `RunSeconds`, but that only swaps one guess for another. It would still be far too long for the third case, and it would break as soon as somebody chose a gentler damping. I prefer to stop on what the tests actually wait for: a frame in which the camera barely moves. The old five seconds stay as the limit, so the worst case costs what it costs today.

`Engine::RunUntil` looks like the natural tool, but it fits badly. The condition compares the position before a frame with the position after it, and a predicate that is also asked before the first frame would see no movement and report a settled view immediately. I would have to check when it is first asked, or carry extra state in the lambda. A small loop in the fixture, `RunUntilSettled`, takes the position, runs one frame and then compares, so at least one frame always runs.

Stopping early must not weaken the checks. At the threshold of 1e-3 m per frame, and with one twentieth of the way closed per frame, about 2 cm of arc remain. The existing check on z, 9.1 within 0.05, hardly notices this, because near the end of the swing the camera moves almost entirely along x. That is also why z alone is a poor witness for stopping too soon: with 5 degrees still to go, z is about 9.065 and passes, while x is about 0.79 m off. So I add a check that x is within 0.05 of zero after both swings, which the remaining 2 cm satisfies and a swing cut short does not.

A view that never settles has to fail as well. The helper returns the number of frames it ran, and the tests expect fewer than `kSettleFrames`, which is 300. A camera that circles or jitters by more than a millimetre per frame uses up all 300 frames and fails that expectation, even if it happens to stand in the right place when the loop ends.

The `FollowVelocity` case needs some thought, since it exists to show that no extra turn is made. A single frame would prove little, because a wrong turn would only have begun by then. With the new condition a wrong turn keeps the camera moving by far more than a millimetre per frame, so the loop follows it round until it rests, and the check that z is positive then fails as it should. When the behaviour is right, the same check should need about two frames instead of 300.

`Snap` promises to put the camera where it is headed at once, which makes it the cheapest way to a settled view, so it deserves its own case. The car starts facing +z, turns by 180 degrees, and the view is snapped. After one frame I expect x 0, y 10 and z 9.1 within 1e-3. Without the snap, z would still be close to -9 at that point.

The same case also pins the helper from the other side. After a snap nothing is left to follow, so `RunUntilSettled` must return exactly 1. If the camera drifted on after the snap, or if the helper ran frames it does not need, that number would be larger. The whole case takes three frames, so the added coverage costs very little of what the shorter waits save.

@@ -11,6 +11,22 @@
   Engine engine;
   GameObject* car = GameObject::Create("car");
   CameraController* cam = GameObject::Create("cam")->AddComponent<CameraController>();
+  // Five seconds of frames: the longest a smooth view may take to come to rest.
+  static constexpr int kSettleFrames = 300;
+  // A camera that moves less than this in one frame has come to rest.
+  static constexpr float kStillMetres = 1e-3f;
+
+  // Runs frames until the camera comes to rest, kSettleFrames at most; returns how many it ran.
+  int RunUntilSettled() {
+    int frames = 0;
+    while (frames < kSettleFrames) {
+      const Vec3 before = cam->transform().position();
+      engine.Frame();
+      ++frames;
+      if (glm::length(cam->transform().position() - before) < kStillMetres) break;
+    }
+    return frames;
+  }
   void SetUp() override {
     // As on the game's cars: the eye sits under the head pivot, which turns it.
     GameObject* pivot = GameObject::Create("DriverPivot", car);
@@ -39,7 +55,9 @@
   EXPECT_GT(cam->transform().position().z, 0.0f);  // swinging round, a little at a time
   EXPECT_LT(cam->transform().position().z, 1.0f);
   EXPECT_GT(cam->transform().position().x, -9.1f - 1e-3);
-  engine.RunSeconds(5);
+  EXPECT_LT(RunUntilSettled(), kSettleFrames);
+  // Near the end of the swing the camera moves along x: a view that stops short shows there.
+  EXPECT_NEAR(cam->transform().position().x, 0.0f, 0.05f);
   EXPECT_NEAR(cam->transform().position().z, 9.1f, 0.05f);
 }
 
@@ -47,14 +65,29 @@
   engine.Frame();  // behind the car, which faces +z
   EXPECT_NEAR(cam->transform().position().z, -9.1f, 1e-3);
   cam->Reversing = true;
-  engine.RunSeconds(5);
+  EXPECT_LT(RunUntilSettled(), kSettleFrames);
+  EXPECT_NEAR(cam->transform().position().x, 0.0f, 0.05f);
   EXPECT_NEAR(cam->transform().position().z, 9.1f, 0.05f) << "in front, looking back over the car";
   EXPECT_LT(cam->transform().forward().z, 0.0f);
   // Following the direction of travel already looks the way the car goes: no extra turn.
   cam->FollowVelocity = true;
   car->transform().SetPosition({0, 0, -1});
-  engine.RunSeconds(5);
+  // A wrong turn would keep the camera moving, so this would follow it to its end.
+  EXPECT_LT(RunUntilSettled(), kSettleFrames);
   EXPECT_GT(cam->transform().position().z, 0.0f);
+}
+
+TEST_F(CameraTest, SnapSettlesTheSmoothViewInOneFrameAfterATurn) {
+  engine.Frame();  // behind the car, which faces +z
+  car->transform().SetLocalEulerAngles({0, 180, 0});
+  cam->Snap();
+  engine.Frame();
+  const Vec3 p = cam->transform().position();
+  EXPECT_NEAR(p.x, 0.0f, 1e-3);
+  EXPECT_NEAR(p.y, 10.0f, 1e-3);
+  EXPECT_NEAR(p.z, 9.1f, 1e-3);
+  // Nothing is left to follow: the very next frame finds the camera at rest.
+  EXPECT_EQ(RunUntilSettled(), 1);
 }
 
 TEST_F(CameraTest, AttachedSitsOnTheDriversEyeAndOrbitKeepsItsAnglesUntilDragged) {
